The Debug Info dialog is harder to follow than its size warrants. The progress bar is looked up as a side effect of the first `UpdateData` call, a method whose job is the status text, and `SetProgress` silently depends on that call having happened. `Create` also repeats the same look-up-and-connect block for its two buttons and fetches the first tab stop twice, while `SetProgress` buries its capping rule in nested casts. Please simplify this setup, so that the order the dialog relies on is plain where the controls are made. What the dialog does must not change.

The part of this dialog that bothers me most is `UpdateData`. Its signature promises a two-way exchange of data, but its first act is to look up the progress bar when `m_progress` is still null. The comment there admits that the lookup belongs to the first call, that `OnInitDialog` makes this call before it opens the session, and that `SetProgress` uses the pointer without a check of its own. So a function about text carries a precondition for a function about the bar.

That arrangement works, but it is fragile. Someone who reorders the initialisation, or who drops an `UpdateData(false)` that looks redundant, can leave `m_progress` null when the session first reports progress, and `SetProgress` then dereferences it. Nothing in `Create`, where the controls come into being, hints at this.

The natural home for the lookup is `Create`, directly after `BuildDialog` has filled `m_controls`. At that point the progress bar exists if the template has one, and `OnInitDialog` has not run yet. The pointer is therefore set before anything can open the session, and the dependency becomes a matter of line order in a single function. The comment about the missing check moves there with it, because that is where a maintainer has to respect the order.

I considered a null check in `SetProgress` instead. That would hide a template without a progress bar rather than make the order clear, and it would leave the lookup in the wrong function. Calling `ItemAs` in `SetProgress` on every update would also work, but `m_progress` is a public member of the class, so other code may read it, and it should keep pointing at the bar once `Create` has returned.

While I am in `Create`, the two button blocks are the same statement with different ids and handlers: find an `QPushButton` by id and, if it exists, connect its `clicked` signal to a member of the dialog. A small file-local function that takes the controls, the id, the dialog and a member function pointer covers both. `OnStart` and `accept` are both public, take no arguments and return nothing, so one pointer type fits them, and Qt allows a slot to ignore the `bool` that `clicked` carries. The function has to be file-local, because a new private member would need a declaration in the header. The test for a missing button stays inside it, so a template without one of the buttons still gets no connection and no error.

The focus code at the end of `Create` asks for `FirstTabStop()` once to test it and once to use it. I fetch it once into a local before the condition. `OnInitDialog` is still called whether or not there is a tab stop, because it remains the first operand of `&&`, and the focus still moves only after it returns true. `FirstTabStop()` is a plain getter over what the template builder recorded, so reading it slightly earlier gives the same widget.

`SetProgress` has a different sort of clutter: the bar's maximum goes to `unsigned`, the minimum is taken, and the result goes back to `int`, all inside the argument of `setValue`. I move that arithmetic, together with the comment explaining it, into a second file-local function that takes the position and the maximum. The explicit `std::min<unsigned>` stays, since the unsigned comparison is the point of the rule. `SetProgress` is then a single call that says what it does to the bar.

Example values show that the capping is unchanged. With a maximum of 100, position 130 gives 100 under the present lines and under the new ones, and position 42 gives 42 under both. Position 4294967295 is the interesting case: converted to `int` first it would normally become -1, but compared as unsigned against 100 it gives 100, both now and afterwards.

For the lookup, the present sequence in `Create` reaches `OnInitDialog` with `m_progress` still null, and the first `UpdateData` call fills it in. In the new sequence `m_progress` is already set when `OnInitDialog` starts, and `UpdateData` does not touch it. If the template had no progress bar, the pointer would be null in both versions. The `m_bCreated` flag still keeps a second pass from building anything again, and `UpdateData` is left with the status label alone, which deserves a short comment on its two directions.

Nothing a caller can observe should differ, so the existing tests of the dialog have to pass as they are. If I were to pin anything down, it would be that `m_progress` is the template's progress bar once `Create` has returned, that a click on each of the two buttons reaches its handler exactly once even when `DoModal` follows an explicit `Create`, and that a position past the maximum leaves the bar full.

@@ -16,6 +16,25 @@
 #include "app/resources.h"
 #include "app/window_text.h"
 
+namespace {
+
+// Calls `handler` of `dialog` on a click of the push button `id`; when the template has no such
+// button there is nothing to connect.
+void ConnectClick(const DialogControls& controls, int id, CDebugInfoDlg& dialog,
+                  void (CDebugInfoDlg::*handler)()) {
+    if (auto* button = controls.ItemAs<QPushButton>(id)) {
+        QObject::connect(button, &QPushButton::clicked, &dialog, handler);
+    }
+}
+
+// The value for a bar that ends at `maximum`: with a maximum of 100, position 130 gives 100.
+// Comparing as unsigned keeps a huge position from turning negative before it is capped.
+int CappedPosition(unsigned position, int maximum) {
+    return static_cast<int>(std::min<unsigned>(position, static_cast<unsigned>(maximum)));
+}
+
+}  // namespace
+
 CDebugInfoDlg::CDebugInfoDlg(DialogPrompts& prompts, QWidget* parent)
     : QDialog(parent), m_prompts(prompts), m_session(m_port, *this) {
     // The port's own boxes belong to no window.
@@ -33,14 +52,15 @@
     }
     m_bCreated = true;
     m_controls = BuildDialog(kDebugInfoTemplate, *this);
-    if (auto* start = m_controls.ItemAs<QPushButton>(IDC_DEBUG_START)) {
-        connect(start, &QPushButton::clicked, this, &CDebugInfoDlg::OnStart);
-    }
-    if (auto* exit = m_controls.ItemAs<QPushButton>(IDOK)) {
-        connect(exit, &QPushButton::clicked, this, &CDebugInfoDlg::accept);
-    }
-    if (OnInitDialog() && m_controls.FirstTabStop() != nullptr) {
-        m_controls.FirstTabStop()->setFocus();
+    // Found before OnInitDialog opens the session, because SetProgress uses the pointer without a
+    // check of its own.
+    m_progress = m_controls.ItemAs<QProgressBar>(IDC_DEBUG_PROGRESS);
+    ConnectClick(m_controls, IDC_DEBUG_START, *this, &CDebugInfoDlg::OnStart);
+    ConnectClick(m_controls, IDOK, *this, &CDebugInfoDlg::accept);
+
+    QWidget* firstTabStop = m_controls.FirstTabStop();
+    if (OnInitDialog() && firstTabStop != nullptr) {
+        firstTabStop->setFocus();
     }
 }
 
@@ -49,12 +69,9 @@
     return exec();
 }
 
+// Carries the status text between m_strStatus and its label: out of the label when
+// saveAndValidate is true, into it otherwise.
 bool CDebugInfoDlg::UpdateData(bool saveAndValidate) {
-    // Looked up on the first call, which OnInitDialog makes before it opens the session;
-    // SetProgress uses the pointer without a check of its own.
-    if (m_progress == nullptr) {
-        m_progress = m_controls.ItemAs<QProgressBar>(IDC_DEBUG_PROGRESS);
-    }
     QWidget* status = GetDlgItem(IDC_DEBUG_STATUS);
     if (saveAndValidate) {
         m_strStatus = WindowText(status).toStdString();
@@ -99,11 +116,7 @@
 
 // The bar takes no value past its end, so a block longer than it counts on leaves it full.
 void CDebugInfoDlg::SetProgress(unsigned position) {
-    // With a maximum of 100, position 130 sets 100. Comparing as unsigned keeps a huge position
-    // from turning negative before it is capped.
-    const int maximum = m_progress->maximum();
-    m_progress->setValue(
-        static_cast<int>(std::min<unsigned>(position, static_cast<unsigned>(maximum))));
+    m_progress->setValue(CappedPosition(position, m_progress->maximum()));
 }
 
 void CDebugInfoDlg::Beep() {
